The content digest refuses to compile on any big-endian host, because a static assertion demands that the host stores its words in little-endian order. A digest that names the base and result of an update should be available on such machines too, and it must be the same number there as everywhere else.

Please make the digest build on big-endian hosts and give the standard XXH64 value for data of any length. Results on little-endian hosts must stay as they are, and the 32-bit updater should not pay for this in code size. Hosts of any other byte order should still be rejected at compile time.

The assertion is honest about the present code. `Round` copies 8 bytes straight into a `uint64_t` with `memcpy` and uses the result as a number, and the finish does the same with `s->size` bytes. XXH64 defines those words as little-endian, so this works only where the host's order matches the data's. On a big-endian host the build stops at the `static_assert`, which is better than a wrong digest but leaves such a host without one.

Relaxing the assertion alone would be worse than keeping it. Take the four bytes 01 02 03 04, copied to the front of a zeroed word. On a little-endian host the word is 0x04030201. On a big-endian host the same copy gives 0x0102030400000000, and every multiplication after that starts from the wrong number. The digest would then differ between machines without any error, which defeats the purpose of a value that identifies a file.

The remedy is to convert each word right after it is read. `FromLittleEndian` returns its argument unchanged on a little-endian host and reverses its eight bytes on a big-endian one. For the example, the swap turns 0x0102030400000000 into 0x04030201. It therefore also suits the short reads of the finish: the bytes copied to the front are the top bytes of a big-endian word, and reversing all eight brings them to the bottom in the right order. A single byte 0x61 reads as 0x6100000000000000 and comes out as 0x61. One full-width swap covers the sizes 8, 4 and 1, so no separate 32-bit version is needed.

The lanes are the case that is easy to get wrong. The finish handles a lane and the pending bytes with the same code, and the comment on `FinishStep` says that every step takes a little-endian word. That is true of the pending bytes, but a lane is a `uint64_t` that `Round` has computed, so it lies in memory in the host's own order. If a lane holds 1 on a big-endian host, `memcpy` already gives 1, and a swap would turn it into 0x0100000000000000. So the finish converts only when `left` is below 32, the value that stands for a lane. Pending bytes are what remains of an incomplete stripe, so they should always number fewer than 32. The comment has to state this difference, because its present wording would be false on a big-endian host.

I could instead swap each lane before it reaches the finish, so that the shared code always sees little-endian bytes. That would need a temporary copy of every lane, probably on little-endian hosts as well, and it would swap a number only to swap it back. Assembling each word byte by byte with shifts would need no knowledge of the host at all, but it puts extra work into `Round`, where nearly all the time goes, unless the compiler recognises the pattern. Keeping `memcpy` and adding a conditional swap leaves that path as it is.

The order of the host is a compile-time constant, so an optimised little-endian build can drop the swap, and with it the test on `left`, whose only effect would be to assign `word` to itself. I write the choice as an ordinary `if` on `BigEndianHost` rather than with the preprocessor, so that every build still compiles the swap and a typing error in it cannot hide until somebody builds for a big-endian machine. The swap uses plain masks and shifts and needs no new header.

The assertion stays in a wider form. It accepts the two common orders and still rejects anything else, because a mixed-order host would need a different permutation and would otherwise compute wrong values silently.

The tests already expect 0x44bc2cf5ad770999 for "abc", and that has to hold on both kinds of host. Three bytes exercise only the single-byte reads, though, so a big-endian run should also use known digests for an input longer than 32 bytes whose tail needs the 8, 4 and 1 byte steps, which covers the lanes and every read size. Whether the code that stores digests in a patch writes them in a fixed byte order is a separate question, and it still has to be checked before a whole update is trusted on such a host.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the digest reads its words as the host stores them");
+// The words of the data are little-endian on every host; a big-endian one swaps them as it reads. A host of
+// neither order would need a step of its own.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the digest reads its words on little-endian and big-endian hosts only");
 
 namespace {
 
@@ -34,17 +36,33 @@
     return value << bits | value >> ((64 - bits) & 63);
 }
 
-// lane = (lane + word * Prime2) rotated by 31, times Prime1; the word is the 8 bytes at p. The stripes'
-// step, where nearly all the time goes.
+const bool BigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The value of a word copied as it stands from the data, where the lowest byte comes first. Fewer than 8
+// bytes, copied to the front of a zeroed word, come out right too: on a big-endian host they are the top of
+// the word, and the swap takes them to its bottom. On a little-endian host the word is the value already.
+inline uint64_t FromLittleEndian(uint64_t word) {
+    if (!BigEndianHost)
+        return word;
+    const uint64_t Bytes = 0x00FF00FF00FF00FFull;
+    const uint64_t Pairs = 0x0000FFFF0000FFFFull;
+    word = (word & Bytes) << 8 | (word >> 8 & Bytes);
+    word = (word & Pairs) << 16 | (word >> 16 & Pairs);
+    return word << 32 | word >> 32;
+}
+
+// lane = (lane + word * Prime2) rotated by 31, times Prime1; the word is the 8 bytes at p, little-endian.
+// The stripes' step, where nearly all the time goes.
 __attribute__((noinline)) void Round(uint64_t* lane, const unsigned char* p) {
     uint64_t word;
     memcpy(&word, p, 8);
-    *lane = Times(Rotate(*lane + Times(word, P2), 31), P1);
+    *lane = Times(Rotate(*lane + Times(FromLittleEndian(word), P2), 31), P1);
 }
 
 // The steps of the finish, by what is left: a lane (32), then the pending bytes 8, 4 and 1 at a time. Each
-// takes size bytes as a little-endian word, turns it into word * first rotated by turn, times second,
-// and folds that into the hash: (hash ^ word) rotated by bits, times factor, plus addend.
+// takes size bytes as a word (a lane as the host stores it, the pending bytes as little-endian), turns it
+// into word * first rotated by turn, times second, and folds that into the hash: (hash ^ word) rotated by
+// bits, times factor, plus addend.
 struct FinishStep {
     unsigned char least, size, first, turn, second, bits, factor, addend;
 };
@@ -60,6 +78,9 @@
         ++s;
     uint64_t word = 0;
     memcpy(&word, p, s->size);
+    // A lane is a number of the host's already; only the pending bytes are in the data's order.
+    if (left < 32)
+        word = FromLittleEndian(word);
     word = Times(Rotate(Times(word, s->first), s->turn), s->second);
     *hash = Times(Rotate(*hash ^ word, s->bits), s->factor) + Factors[s->addend];
     return s->size;
